Every finite nonzero Single we print has its sixteen digits pulled out of the binary fraction one at a time and stored as characters. It is then rounded to seven digits on those characters, with a hand-written carry through the nines and a second pass over trailing zeros. Arithmetic on text is awkward to follow and check, and it repeats work. Please rework this part so that digits stay numeric until all rounding is done and become characters once. Printed text must stay identical for every Single, and DecimalDigits must keep returning the same digits, count, sign and exponent.

DecimalDigits does two jobs at present. It scales the magnitude into a fraction v and finds the decimal exponent k, and then it turns that fraction straight into characters. The loop multiplies a uint128 by ten, takes the integer part above kFractionBits as one digit, masks it away with kFractionMask and repeats this kMaxDecimalDigits times. After that it trims trailing zeros.

FormatSingle then takes that text and rounds it again. RoundToDisplayDigits looks at the character in position kDisplayDigits, cuts the count to seven, and calls AddOneToLastDigit if that character is '5' or more. AddOneToLastDigit walks backwards over the '9' characters, with a special exit for the case where all of them are nines. Then RemoveTrailingZeros runs a second time, because the cut or the carry may have exposed new zeros.

None of this gives a wrong result as far as I can tell. The weakness is that the second rounding is decimal arithmetic performed on characters. A carry is something integer addition does for free, yet here it needs its own function, its own loop and its own exit path. The reader has to check all three to be sure that seven digits come out right.

The extraction loop is also more than the format needs. The fraction is below 1 with kFractionBits, which is 72, bits after the point, so it is below 2^72. Sixteen digits need a factor of 10^16, which is below 2^54. The product is therefore below 2^126 and fits in a uint128, so one multiplication and one shift give all sixteen digits as a single integer.

That integer holds exactly the digits the loop finds. Each step of the loop is exact: the multiplication by ten does not overflow, and the mask drops only the digit that has just been stored. The sixteen steps together compute the floor of the fraction times 10^16, which is what the single product and shift compute. The bound on the fraction holds because a v at or above kDecadeThreshold is first multiplied by kOneTenth, so adding kFractionBias cannot reach 1.

So I want a small local type, RoundedDecimal, with the digits as a uint64_t, their count and the decimal exponent. The scaling code stays as it is but becomes the body of RoundToMaxDigits, which returns such a value. ToDigitString is then the one place where computed digits become characters, and it is also where trailing zeros are trimmed. DecimalDigits reduces to a conversion, a sign and those two calls.

The display rounding becomes integer arithmetic. The last nine of the sixteen digits have to go, so the unit is 10^9. I add half of it and divide. The sum carries into the seventh digit exactly when the remainder is at least 5 * 10^8, and that holds exactly when the eighth digit is 5 or more. This is the present rule of rounding half up on the eighth digit alone, so the digits after it still have no influence.

One case still needs a branch. If the seven leading digits are all nines and the eighth rounds up, the quotient is 10^7, which has eight digits. I divide it by ten and increase the exponent, which gives 1000000 one decade up, and the ordinary trimming leaves "1". The present code reaches the same digit string through its special exit.

The Single 99999997952, the nearest one to 10^11, shows this. Its sixteen digits are 9999999795200000 with exponent 11. Today they are trimmed to "99999997952", the eighth character '7' asks for a round up, every nine turns into a zero, and the result is "1" with exponent 12. In the new form, 9999999795200000 plus 500000000 is 10000000295200000, and dividing by 10^9 gives 10000000. That becomes 1000000 with exponent 12, which is trimmed to "1".

The Single nearest to 0.1 takes the path without a carry. Its sixteen digits are 1000000014901161 with exponent 0. At present the eighth character is '0', so the text is cut to "1000000" and trimmed to "1". With integers the sum is 1000000514901161, the quotient is 1000000, and the trimmed string is again "1" with exponent 0.

It is tempting to go further and take seven digits directly from the binary fraction. I reject that because it can change printed results. Today a value is first rounded to sixteen digits and then to seven, and the first step can lift an eighth digit from 4 to 5 when a long run of nines follows it. Rounding once would print such a value differently. Keeping both steps in the same order keeps the text identical.

I also considered putting the integer into DigitString itself. That type is probably declared in a header, and DecimalDigits has external linkage, so other code probably relies on both. FormatSingle also needs DigitString for the special values, since strings such as "1#INF" are not numbers. A local type for the arithmetic, with DigitString as the text form, leaves that path alone.

DecimalDigits should return what it returns now, down to the characters past count. ToDigitString writes all sixteen positions before it trims, so trimmed zeros still sit in the array as '0'. It also writes a fixed number of positions, so its output does not depend on the size of the integer. The sign still comes from x.negative there, while SingleDigits takes it from the top bit of the Single, which for a finite nonzero value is the same sign. Zero and the special values return from SingleDigits before any scaling, as they do today.

Tests should pin the places where the two forms could drift apart. These are a value with an all-nines carry such as 99999997952, a value whose eighth digit is below 5 such as 0.1, one whose eighth digit is exactly 5, and a negative value of each sort. Zero, negative zero, the infinities and the NaNs should keep their text. For DecimalDigits I would compare all sixteen digits, the count and the exponent for a few Doubles, including one that ends in several zeros. A sweep of FormatSingle over many bit patterns against the present output would be the strongest check, since the goal is that nothing printed changes.

@@ -12,6 +12,14 @@
 using uint128 = unsigned __int128;
 
 constexpr int kDisplayDigits = 7;
+
+// 0.d1d2...dn * 10^exponent with n = count, the digits held as one integer so that rounding is
+// plain integer arithmetic. They become characters only in ToDigitString.
+struct RoundedDecimal {
+  uint64_t digits;
+  int count;
+  int exponent;
+};
 
 // 1 - 922 * 2^-64: a scaled value at or above it has reached the next decade (or is a hair
 // below it, which the rounding bias would carry there anyway).
@@ -22,7 +30,13 @@
 // 922 * 2^-64 rounds the sixteen digits at their last place instead of cutting them.
 constexpr int kFractionBits = 72;
 constexpr uint128 kFractionBias = uint128{922} << (kFractionBits - 64);
-constexpr uint128 kFractionMask = (uint128{1} << kFractionBits) - 1;
+
+// 10^n for 0 <= n <= 19.
+constexpr uint64_t IntegerPowerOfTen(int n) {
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
 
 // The decimal exponent k with |x| < 10^k, or one less, from the binary exponent and the top
 // eight significand bits: a fixed-point log10(2) with a correction that keeps it below k.
@@ -43,29 +57,41 @@
   while (digits.count > 1 && digits.digits[digits.count - 1] == '0') --digits.count;
 }
 
-}  // namespace
-
-DigitString DecimalDigits(double value) {
-  const Extended x = ExtendedFromDouble(value);
+// The decimal as text with the given sign, without trailing zeros.
+DigitString ToDigitString(char sign, const RoundedDecimal& decimal) {
   DigitString result{};
-  result.sign = x.negative ? '-' : ' ';
-  const Extended magnitude = Abs(x);
+  result.sign = sign;
+  result.count = static_cast<uint8_t>(decimal.count);
+  result.exponent = static_cast<int16_t>(decimal.exponent);
+  uint64_t rest = decimal.digits;
+  for (int i = decimal.count - 1; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  RemoveTrailingZeros(result);
+  return result;
+}
+
+// A finite magnitude above zero, rounded to kMaxDecimalDigits digits.
+RoundedDecimal RoundToMaxDigits(Extended magnitude) {
   int k = EstimateDecimalExponent(magnitude);
   Extended v = ScaleByPowerOfTen(magnitude, -k);
   if (v >= kDecadeThreshold) {
     v = Multiply(v, kOneTenth);
     ++k;
   }
-  uint128 fraction = BinaryFraction(v) + kFractionBias;
-  for (int i = 0; i < kMaxDecimalDigits; ++i) {
-    fraction *= 10;
-    result.digits[i] = static_cast<char>('0' + static_cast<int>(fraction >> kFractionBits));
-    fraction &= kFractionMask;
-  }
-  result.count = kMaxDecimalDigits;
-  result.exponent = static_cast<int16_t>(k);
-  RemoveTrailingZeros(result);
-  return result;
+  // The biased fraction is below 2^72 and 10^16 is below 2^54, so the product is below 2^126 and
+  // its integer part is all the digits at once.
+  const uint128 fraction = BinaryFraction(v) + kFractionBias;
+  const uint128 scaled = fraction * IntegerPowerOfTen(kMaxDecimalDigits);
+  return {static_cast<uint64_t>(scaled >> kFractionBits), kMaxDecimalDigits, k};
+}
+
+}  // namespace
+
+DigitString DecimalDigits(double value) {
+  const Extended x = ExtendedFromDouble(value);
+  return ToDigitString(x.negative ? '-' : ' ', RoundToMaxDigits(Abs(x)));
 }
 
 namespace {
@@ -91,34 +117,29 @@
   return Literal(sign, (bits & kQuietBit) != 0 ? "1#QNAN" : "1#SNAN");
 }
 
+// From kMaxDecimalDigits digits to seven, rounded half up on the eighth alone: adding half a unit
+// carries exactly when the eighth digit is 5 or more, whatever follows it.
+RoundedDecimal RoundToDisplayDigits(RoundedDecimal decimal) {
+  constexpr uint64_t kUnit = IntegerPowerOfTen(kMaxDecimalDigits - kDisplayDigits);
+  constexpr uint64_t kNextDecade = IntegerPowerOfTen(kDisplayDigits);
+  decimal.digits = (decimal.digits + kUnit / 2) / kUnit;
+  decimal.count = kDisplayDigits;
+  if (decimal.digits == kNextDecade) {
+    // All nines rounded up: one digit too many, so the same value one decade up.
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The digits to display: at most seven, already rounded.
 DigitString SingleDigits(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   if ((bits & 0x7FFFFFFF) == 0) return Literal(' ', "0");
   if ((bits & 0x7F800000) == 0x7F800000) return SpecialDigits(bits);
-  return DecimalDigits(static_cast<double>(value));
-}
-
-void AddOneToLastDigit(DigitString& digits) {
-  for (int i = digits.count - 1; i >= 0; --i) {
-    if (digits.digits[i] != '9') {
-      ++digits.digits[i];
-      return;
-    }
-    digits.digits[i] = '0';
-  }
-  // All nines: the carry out of the first digit leaves a single "1" one decade up.
-  digits.digits[0] = '1';
-  digits.count = 1;
-  ++digits.exponent;
-}
-
-// Seven digits, rounded half up on the eighth alone.
-void RoundToDisplayDigits(DigitString& digits) {
-  if (digits.count <= kDisplayDigits) return;
-  const bool up = digits.digits[kDisplayDigits] >= '5';
-  digits.count = kDisplayDigits;
-  if (up) AddOneToLastDigit(digits);
-  RemoveTrailingZeros(digits);
+  const Extended magnitude = Abs(ExtendedFromDouble(static_cast<double>(value)));
+  const char sign = (bits >> 31) != 0 ? '-' : ' ';
+  return ToDigitString(sign, RoundToDisplayDigits(RoundToMaxDigits(magnitude)));
 }
 
 struct TextWriter {
@@ -177,8 +198,7 @@
 }  // namespace
 
 NumberText FormatSingle(float value) {
-  DigitString digits = SingleDigits(value);
-  RoundToDisplayDigits(digits);
+  const DigitString digits = SingleDigits(value);
   TextWriter out;
   out.Put(digits.sign);
   if (UsesPlainForm(digits)) {
